The recognition engine finds a page's orientation and turns it upright before reading, but the OCR benchmark only feeds it pages as they are drawn. A slowdown on scans fed in sideways or upside down would therefore go unnoticed. Measure the same pages turned by 90 and 180 degrees as well, and skip those measurements when the orientation data is missing. The upright measurement keeps its name and meaning.

BM_OcrA4Page loads every file from pages() straight into a QImage, so each picture reaches the engine the way the page generator drew it. TesseractRecognizer promises more than that: it turns a page upright with its own orientation detection before it reads it. On pages that probably all stand upright already, the detection may run, but the turn it should lead to is never needed. A scan fed in sideways is ordinary input for this engine, and today no number tells us what it costs.

I want turned pages measured under the same conditions as upright ones, so I move the body into readPages, which takes the angle, and let two thin benchmarks call it. Copying the function would be simpler to write, but it would bring a second static engine with its own language data, and that would inflate peak_MB. Giving BM_OcrA4Page an argument would also work, but it would change the benchmark's reported name and break comparison with saved results. With the shared function, BM_OcrA4Page passes 0 and keeps its registration as it is.

For a page of 1654 x 2339 px, the present lines hand over a picture of exactly that size. With the new lines, BM_OcrA4Page still does so, because rotating by 0 gives the identity transform. BM_OcrTurnedPage with 90 hands over a picture of 2339 x 1654 px with its text running sideways, and with 180 one of 1654 x 2339 px standing on its head. I leave out 270 because it is a quarter turn like 90, and each further angle adds eight more recognitions to the run. Quarter and half turns only move pixels, so the text is not blurred and the upright and turned timings stay comparable. The turning happens while the list of images is filled, before the timed loop, so it does not count towards the result.

The orientation data is optional for the engine: load() can succeed without it, and pages are then read as they stand. A timing of sideways text read as it stands would look valid and mean something quite different. For a non-zero angle I therefore ask detectsOrientation() after load() and skip with "no orientation data" when it answers false. The upright benchmark does not need that file and still runs. Missing pages or missing language data lead to the same skip message as before, now for both benchmarks.

There is no separate test to write, but the counters help to check the outcome. If orientation detection works, boxes_per_page for 90 and 180 should come out close to the upright figure, and a clear drop would suggest that pages are being read unturned. peak_MB needs more care: it is the peak of the process so far, so in a full run the turned figures include whatever the earlier benchmarks reached. Running BM_OcrTurnedPage alone through the benchmark filter avoids that. The comment at the top of the file lists what is measured, so it has to mention turned pages too.

@@ -1,6 +1,7 @@
 // The built-in text recognition on an A4 form page scanned at 200 dpi (1654 x 2339 px, drawn by
 // tools/make-ocr-pages.py): loading the language data, recognising a page with the engine
-// loaded, and the whole `tolvane-cli ocr` process, with the peak memory of each.
+// loaded (upright and turned), and the whole `tolvane-cli ocr` process, with the peak memory of
+// each.
 #include "ElectronicRecords/TesseractRecognizer.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -65,16 +67,24 @@
 }
 BENCHMARK(BM_OcrLoadEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OcrA4Page(benchmark::State &state)
+// Recognises the pages one after the other, each turned clockwise by `degrees` before the timing
+// starts. The benchmarks that call it share one loaded engine.
+void readPages(benchmark::State &state, int degrees)
 {
     static TesseractRecognizer engine;
     if (pages().isEmpty() || !engine.load()) {
         state.SkipWithError("no pages or no language data");
         return;
     }
+    // Without the orientation data a turned page is read as it stands: not what is measured here.
+    if (degrees != 0 && !engine.detectsOrientation()) {
+        state.SkipWithError("no orientation data");
+        return;
+    }
+    const QTransform turn = QTransform().rotate(degrees);
     QList<QImage> images;
     for (const QString &file : pages())
-        images << QImage(file);
+        images << QImage(file).transformed(turn);
     qsizetype next = 0;
     qsizetype boxes = 0;
     for (auto _ : state) {
@@ -84,7 +94,24 @@
     state.counters["boxes_per_page"] = double(boxes) / double(state.iterations());
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+void BM_OcrA4Page(benchmark::State &state)
+{
+    readPages(state, 0);
+}
 BENCHMARK(BM_OcrA4Page)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The same pages fed in sideways and upside down, which the engine has to turn upright first.
+void BM_OcrTurnedPage(benchmark::State &state)
+{
+    readPages(state, int(state.range(0)));
+}
+BENCHMARK(BM_OcrTurnedPage)
+    ->ArgName("degrees")
+    ->Arg(90)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 #ifdef Q_OS_UNIX
 // Runs `tolvane-cli ocr PAGE` and waits for it; the peak memory of the largest run is counted.
